The ingestion tests read well-formed documents that carry no change numbers, plus the empty text. Nothing pins down what happens when a list states the change up to which it is complete, or when the server refuses a document. A mistake there would leave stale views and groups in the cache, or throw good ones away. Please cover numbered first loads, numbered views joining their group, the changes found by comparing the cache with a present list, and refused or unreadable documents, for views and groups where both apply. The comment on the unnumbered first load also names the wrong ids and should be corrected.

The present first-load test caches group 1 and view 9 under the name "cached", then loads two lists in which the same ids are called "loaded". It expects "cachedloadedcachedloaded", so what was cached stays and what is new comes in. Neither list carries a change number. That covers one of the two ways in which the manager merges a list, and it is the simpler one.

The other way applies when the list carries a number. The manager then documents that newer records are taken, and that cached objects missing from the list go unless they are newer than the list. This is the riskier rule, because it overwrites and deletes. If a comparison were reversed, the existing first-load test would still pass, since it has no numbers to compare.

The comment above that test is also wrong. It says that the loads add groups 2 and 4 and views 2 and 4, but the documents hold groups 1 and 2 and views 9 and 4. With 1 and 9 cached already, group 2 and view 4 are what is added. I correct this while I am there, because the next tests are meant to be read against this one.

The same test has a small gap of its own. Each cached object in it also occurs in the loaded list, so it cannot tell whether an unnumbered list drops what it lacks. I cache group 3 and view 8 as well, which the documents do not mention, and expect both to keep the name "cached". That gives the direct contrast to the numbered case, where an absent object may go. The existing assertions stay as they are.

For the numbered load I want one small scenario that reaches every branch. Views and groups 1, 2 and 3 are cached with numbers 3, 7 and 4, and the load test adds id 4 with number 12. The list is complete up to change 10 and holds id 1 with number 5, id 2 with number 6 and id 5 with number 8, all named "loaded".

Worked through, id 1 becomes "loaded" because 5 is newer than 3, and id 2 stays "cached" because 6 is not newer than 7. Id 3 is absent and its number 4 is below 10, so it goes. Id 4 is absent too, but 12 is newer than the list, so it stays. Id 5 is new. The names for ids 1 to 5 therefore read "loaded cached (none) cached loaded ". If the same elements came without the list's number, id 1 would keep "cached" and id 3 would still be there, which is what the existing first-load test pins for its own ids.

Views and groups follow the same rule but probably go through separate code, so both need checking. The keys "ID", "Name" and "ChangeNumber" are the same in both kinds of element, so a single element string can serve both documents. A helper that caches a view and a group with the same id and number, and another that lists the names under ids 1 to 5, keep the two halves identical. Any difference between them then shows up as a failed comparison of strings.

The search for missed changes rests on the same numbers, but it returns changes instead of making them. With the three objects cached by the fixture, the expected result is that ids 1 and 5 arrive with the name "loaded" and that id 3 is deleted. I check that the cache still reads "cached cached cached (none) (none) " at that point. Then I apply the changes and expect "loaded cached (none) (none) loaded ".

Once they are applied, I ask again with the same list and expect no changes. This is the equality case: id 1 is now cached with number 5 and the list also says 5, which is not newer. If equal numbers counted as news, every comparison would report the same objects again. A list without a number must yield no changes at all, and I check that before anything has been applied, when there would still be differences to find.

I avoid pinning details that the manager does not promise. The order of the returned changes is one of them, so the helper sorts them by id, using a multimap so that a duplicate would still be visible. Another is whether a newer record of a cached object is marked as added or as modified. I distinguish only deletion from everything else, and the state after applying shows that the mark works. I also leave id 4 out of the missed-change tests, because whether a deletion is reported for an object newer than the list still has to be checked.

There is also a rule about membership. A view without a number joins its cached group while it is being read, whereas a numbered one joins when its change is applied. I read view 5 without a number and view 4 with number 6, both for group 2, and expect the members to be "5'five' " at first. After applying the last record they should be "5'five' 4'four' ". As in the first-load test, the member must be the cached object itself.

Refusals need their own test. Besides the well-formed documents there is only the empty text, which succeeds for groups and fails for views. For an envelope with an error I expect false for both kinds, the error text taken from the envelope, and tables and lists that keep their earlier contents. One group and one view read beforehand give four entries in total, and the count must still be four after two refusals and two texts that are not JSON. I do not assert the error text of the unreadable input, since its exact value is not something I can derive.

The same refusal is then given to the two loading functions with group 1 and view 1 cached. A refused list has no elements, so treating it as an empty list would be a plausible mistake, and the test expects both objects to survive. I use different texts for groups and views, so that a leftover error from one call cannot satisfy the check for the next.

I considered putting the numbered cases into the existing first-load test, but the failures would be hard to read and the unnumbered contrast would be lost. A small fixture derived from IngestionTest suits the shared starting state better. Because the new helper builds its result in a multimap and takes a list, I include both standard headers directly. The work touches test code alone, so callers notice nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the manager makes of downloaded data and change documents.
+#include <list>
+#include <map>
+
 #include "CoreFixture.h"
 
 namespace core_test {
@@ -15,6 +18,22 @@
     return Manager().AnalysisViewGroupInitData(data, error, groups, groupList);
   }
   bool ReadViews(const std::string& data) { return Manager().AnalysisViewInitData(data, error, views, viewList); }
+
+  // Caches a view and a group with this id, both as change `number` left them.
+  static void CacheBoth(unsigned int id, ChangeNumber number) {
+    ViewInfo view = View(id, kNoId, "cached");
+    view.nChangeNumber = number;
+    CacheView(view);
+    ViewGroupInfo group = Group(id, kNoId, "cached");
+    group.nChangeNumber = number;
+    CacheGroup(group);
+  }
+  // What ViewName or GroupName answers for ids 1 to 5, each followed by a blank.
+  static std::string Names(std::string (*nameOf)(unsigned int)) {
+    std::string text;
+    for (unsigned int id = 1; id <= 5; ++id) text += nameOf(id) + " ";
+    return text;
+  }
 
   // Tells whether a read wrote the error.
   std::string error = "before";
@@ -33,6 +52,24 @@
   EXPECT_FALSE(ReadViews(""));
   EXPECT_EQ(error, "");
   EXPECT_EQ(log->Take().size(), 1u);
+}
+
+// A refused document fails with the text of its envelope, and one that is not JSON fails too. Tables,
+// lists and the cache stay as they were.
+TEST_F(IngestionTest, ARefusedOrUnreadableDocumentChangesNothing) {
+  EXPECT_TRUE(ReadGroups(GroupsDocument(R"({"ID":3})")) && ReadViews(ViewsDocument(R"({"ID":7})")));
+  EXPECT_FALSE(ReadGroups(Refused(2, 20, "no groups")));
+  EXPECT_EQ(error, "no groups");
+  EXPECT_FALSE(ReadViews(Refused(2, 20, "no views")));
+  EXPECT_EQ(error, "no views");
+  EXPECT_FALSE(ReadGroups("not JSON") || ReadViews("not JSON"));
+  EXPECT_EQ(groups.size() + groupList.size() + views.size() + viewList.size(), 4u);
+  CacheBoth(1, 3);
+  Manager().LoadViewGroups(Refused(2, 20, "no groups"), error);
+  EXPECT_EQ(error, "no groups");
+  Manager().LoadViews(Refused(2, 20, "no views"), error);
+  EXPECT_EQ(error, "no views");
+  EXPECT_EQ(GroupName(1) + ViewName(1), "cachedcached");
 }
 
 // The lists keep every record in document order, including duplicates and the empty {}, each with
@@ -52,16 +89,95 @@
   EXPECT_EQ(log->Take(), Texts());
 }
 
-// First loads add groups 2 and 4 and views 2 and 4, but they do not overwrite the cached group 1
-// and view 9. View 4 joins cached group 2.
+// A view without a change number joins its cached group as it is read. One with a number joins when
+// its change is applied, which also caches it.
+TEST_F(IngestionTest, ANumberedViewJoinsItsGroupWhenItsChangeIsApplied) {
+  CacheGroup(Group(2));
+  EXPECT_TRUE(ReadViews(ViewsDocument(ViewElement(5, "five", 2, 0) + "}")));
+  EXPECT_TRUE(ReadViews(Numbered(6, ViewsDocument(ViewElement(4, "four", 2, 6) + "}"))));
+  EXPECT_EQ(Members(2), "5'five' ");
+  ASSERT_EQ(viewList.size(), 2u);
+  EXPECT_EQ(viewList.back().nChangeNumber, 6u);
+  Manager().ApplyViewChange(viewList.back());
+  EXPECT_EQ(Members(2), "5'five' 4'four' ");
+  EXPECT_EQ(Manager().GetViewGroupByID(2)->FindMemberView(4), Manager().GetViewByID(4));
+}
+
+// First loads without a change number add group 2 and view 4. They neither overwrite the cached
+// group 1 and view 9 nor drop group 3 and view 8, which they lack. View 4 joins cached group 2.
 TEST_F(IngestionTest, FirstLoadsGoIntoTheCacheAndLeaveWhatIsThere) {
   CacheGroup(Group(1, kNoId, "cached"));
+  CacheGroup(Group(3, kNoId, "cached"));
   CacheView(View(9, kNoId, "cached"));
+  CacheView(View(8, kNoId, "cached"));
   Manager().LoadViewGroups(GroupsDocument(R"({"ID":1,"Name":"loaded"},{"ID":2,"Name":"loaded"})"), error);
   Manager().LoadViews(ViewsDocument(R"({"ID":9,"Name":"loaded"},{"ID":4,"Name":"loaded","ViewGroupID":2})"), error);
   EXPECT_EQ(GroupName(1) + GroupName(2) + ViewName(9) + ViewName(4), "cachedloadedcachedloaded");
+  EXPECT_EQ(GroupName(3) + ViewName(8), "cachedcached");
   // The member is the cached object itself.
   EXPECT_EQ(Manager().GetViewGroupByID(2)->FindMemberView(4), Manager().GetViewByID(4));
+}
+
+// --- Lists that say up to which change they are complete
+
+class NumberedListTest : public IngestionTest {
+ protected:
+  NumberedListTest() {
+    CacheBoth(1, 3);
+    CacheBoth(2, 7);
+    CacheBoth(3, 4);
+  }
+
+  static unsigned int IdOf(const ViewInfo& view) { return view.idView; }
+  static unsigned int IdOf(const ViewGroupInfo& group) { return group.idViewGroup; }
+  // The changes in id order, whatever their order in the list: "1'new name' 3 goes ".
+  template <class Record>
+  static std::string Effects(const std::list<Record>& changes) {
+    std::multimap<unsigned int, std::string> byId;
+    for (const auto& change : changes) {
+      byId.emplace(IdOf(change), change.nMethod == ChangeDeleted ? " goes" : "'" + change.strName + "'");
+    }
+    std::string text;
+    for (const auto& [id, effect] : byId) text += std::to_string(id) + effect + " ";
+    return text;
+  }
+
+  // Views or groups: 1 is newer than the cached one, 2 is older, 3 is missing and 5 is new.
+  static constexpr char kElements[] =
+      R"({"ID":1,"Name":"loaded","ChangeNumber":"5"},{"ID":2,"Name":"loaded","ChangeNumber":"6"},)"
+      R"({"ID":5,"Name":"loaded","ChangeNumber":"8"})";
+};
+
+// Objects 3 and 4 are both missing from the list; 4 stays because it is newer than the list.
+TEST_F(NumberedListTest, AFirstLoadTakesWhatIsNewerAndDropsWhatTheListLacks) {
+  CacheBoth(4, 12);
+  Manager().LoadViewGroups(Numbered(10, GroupsDocument(kElements)), error);
+  Manager().LoadViews(Numbered(10, ViewsDocument(kElements)), error);
+  EXPECT_EQ(Names(GroupName), "loaded cached (none) cached loaded ");
+  EXPECT_EQ(Names(ViewName), "loaded cached (none) cached loaded ");
+}
+
+// Finding the missed changes leaves the cache alone. Once they are applied, none are missed.
+TEST_F(NumberedListTest, MissedViewChangesBringTheCacheUpToTheList) {
+  EXPECT_TRUE(Manager().MissedViewChanges(ViewsDocument(kElements)).empty()) << "a list without a number";
+  const std::string list = Numbered(10, ViewsDocument(kElements));
+  const auto missed = Manager().MissedViewChanges(list);
+  EXPECT_EQ(Effects(missed), "1'loaded' 3 goes 5'loaded' ");
+  EXPECT_EQ(Names(ViewName), "cached cached cached (none) (none) ");
+  for (const auto& change : missed) Manager().ApplyViewChange(change);
+  EXPECT_EQ(Names(ViewName), "loaded cached (none) (none) loaded ");
+  EXPECT_TRUE(Manager().MissedViewChanges(list).empty());
+}
+
+TEST_F(NumberedListTest, MissedViewGroupChangesBringTheCacheUpToTheList) {
+  EXPECT_TRUE(Manager().MissedViewGroupChanges(GroupsDocument(kElements)).empty()) << "a list without a number";
+  const std::string list = Numbered(10, GroupsDocument(kElements));
+  const auto missed = Manager().MissedViewGroupChanges(list);
+  EXPECT_EQ(Effects(missed), "1'loaded' 3 goes 5'loaded' ");
+  EXPECT_EQ(Names(GroupName), "cached cached cached (none) (none) ");
+  for (const auto& change : missed) Manager().ApplyViewGroupChange(change);
+  EXPECT_EQ(Names(GroupName), "loaded cached (none) (none) loaded ");
+  EXPECT_TRUE(Manager().MissedViewGroupChanges(list).empty());
 }
 
 // --- The check for elements that are not known yet
